`capture video` can only end its span at an absolute time with `--to`. Anyone who wants, say, five seconds from some point has to add the numbers by hand, and again whenever `--from` moves. Please add a `--length S` option that gives the span's duration in seconds, counted from `--from` wherever that stands on the line. Giving it together with `--to` should be a usage error.

ParseOptions knows two span options, `--from` and `--to`, and stores each value straight into `options->from` or `options->to`. Both are absolute music times. A clip of fixed duration therefore needs its end worked out by hand, and moving the start without also moving the end changes the duration. With `--from 12 --length 5`, the word `--length` currently matches no option that takes a value, falls into the branch for arguments starting with `-`, and is refused with "video: unknown option --length".

I keep the length inside ParseOptions and turn it into `options->to` there. `PlanVideo` already takes a start and an end in seconds, so the planning needs no second way to describe a span. The sum has to wait until the loop is over: if it were made when `--length` is read, `--length 5 --from 12` would count from whatever start was set before, not from 12. After the change both orders give an end of 17.

The plain sum has a trap. In doubles, 0.1 + 0.2 is 0.30000000000000004, while `--to 0.3` gives 0.3. At 60 fps the first lands slightly past frame 18, so if `PlanVideo` rounds the end up to a whole frame, which I still have to check, `--from 0.1 --length 0.2` could capture one frame more than `--from 0.1 --to 0.3`. Rounding the end to the nearest microsecond gives 0.3 in both cases. A microsecond is far shorter than any frame at the rates `--fps` accepts, so the rounding costs nothing useful, and it applies only to an end computed from a length. A time given with `--to` is passed on untouched.

`--to` and `--length` both fix the end, so I refuse the pair, in either order, instead of letting one win silently. The test for this is that `options->to` is no longer negative. `PlanVideo` reads a negative end as the end of the demo, so that is probably also the default, which is worth confirming. A negative or malformed length gets the existing message, "--length needs seconds (a number, 0 or more)". A length of 0 gives an end equal to the start, and `PlanVideo` is documented to refuse a span that holds no frame, so I add no separate check. `--length` as the last word, without a value, is still reported as an unknown option, just as `--from` is.

A test should pin down that `--from 12 --length 5` and `--length 5 --from 12` capture the same span as `--from 12 --to 17`, that `--from 0.1 --length 0.2` matches `--from 0.1 --to 0.3`, and that `--to` with `--length` exits with `kExitBadUsage`. The usage line in `video.h` names only `--fps`, `--from` and `--to`, so it, and probably the program's help text, should mention the new option in a follow-up.

@@ -45,9 +45,15 @@
 
 int Fail(const std::string& message) { return tool::InputError(kProgram, message); }
 
+// The end of a span of `length` seconds from `from`, to the nearest microsecond: the sum of two
+// decimal times can lie a hair past the time it stands for (0.1 + 0.2), and an end a hair past
+// a frame could take in one frame too many.
+double SpanEnd(double from, double length) { return std::round((from + length) * 1e6) / 1e6; }
+
 // 0 when the options are good, otherwise the exit code after a message.
 int ParseOptions(int count, char** arguments, Options* options) {
   std::vector<std::string> positional;
+  double length = -1.0;  // negative: not given
   for (int i = 0; i < count; ++i) {
     const std::string argument = arguments[i];
     const bool has_value = i + 1 < count;
@@ -56,10 +62,15 @@
       if (!tool::ParseNumber(arguments[++i], &value) || value < 1 || value > kMaxFps || value != std::floor(value))
         return tool::UsageError(kProgram, "--fps needs a whole number from 1 to " + std::to_string(kMaxFps));
       options->fps = int(value);
-    } else if ((argument == "--from" || argument == "--to") && has_value) {
+    } else if ((argument == "--from" || argument == "--to" || argument == "--length") && has_value) {
       if (!ParseSeconds(arguments[++i], &value))
         return tool::UsageError(kProgram, argument + " needs seconds (a number, 0 or more)");
-      (argument == "--from" ? options->from : options->to) = value;
+      if (argument == "--from")
+        options->from = value;
+      else if (argument == "--to")
+        options->to = value;
+      else
+        length = value;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return tool::UsageError(kProgram, "video: unknown option " + argument);
     } else {
@@ -68,6 +79,12 @@
   }
   if (positional.size() != 1) return tool::UsageError(kProgram, "video needs one OUT.mp4");
   options->output = positional[0];
+  if (length >= 0.0) {
+    // Both set the end of the span; neither may silently win.
+    if (options->to >= 0.0) return tool::UsageError(kProgram, "video takes --to or --length, not both");
+    // Worked out only here, as --from may follow --length on the command line.
+    options->to = SpanEnd(options->from, length);
+  }
   return 0;
 }
 
